In the message map tests, every handler assembles its own "Class::Method sender" log string, and a form that has no map borrows the name helper of an unrelated form to do it. Each delivery also depends on the test emptying the shared log first. The routing cases sit in a table checked by a single comparison, so a failure points at the same line whichever case broke. Please simplify how calls are recorded and checked, so that a failing case identifies itself and no test has to manage the log. Keep all nine routing cases and their expected calls exactly as they are.

The handlers in this test share one global, g_calls, and each of them pushes a string made of its own "Class::Method " prefix and the sender's name. That format is a convention repeated in five places: the OnClick of FormWithMap, DerivedForm and FormWithoutMap, plus OnOk and OnCustom of NamedEntryForm. The trailing space inside each literal belongs to the format too, so a handler that forgets it produces a string that no expectation matches.

The sender's name comes from a static member, FormWithMap::Name. DerivedForm and NamedEntryForm get it by inheritance, which is harmless. FormWithoutMap derives from XmlLikeWnd, though, so it has to write FormWithMap::Name(msg). A form whose whole purpose is to have no map therefore depends on the form that has one, only for a string conversion. Name uses nothing of FormWithMap, so it has no reason to be a member of that class.

The second awkward point is the life of the log. The comment above g_calls tells the test to clear it before each delivery, and the loop in RoutesEachNotificationToTheRightMember does so. Nothing enforces that rule. A check that calls Send without clearing first sees the calls of the previous delivery in front of its own, and the resulting mismatch looks like a routing fault.

The third point is the table. Its nine rows are all compared by the one statement EXPECT_EQ(g_calls, c.calls), so the line and the expressions in a failure are the same for every row. The strings usually let a reader work out the row, but two rows expect an empty list: the "custom" notification sent to withMap and the one sent to withoutMap. For those two, the expected value says nothing about the case.

I start with the format. A free function, LogCall, takes the "Class::Method" text and the notification, and it alone adds the space and converts the sender's name with kit_test::Narrow. It stands next to g_calls, before any of the window classes, so all five handlers can call it without going through another class. FormWithMap::Name then has no user left and goes away, and FormWithoutMap no longer mentions FormWithMap.

I keep the method text as an argument rather than deriving it. The predefined __func__ gives only the function's name without its class, and the class is exactly what separates the DerivedForm override from the FormWithMap method it calls. A typeid of the object would be wrong as well, because it reports the most-derived class in both methods. The literal in each handler is the reliable statement of which body ran.

Next I let Send own the delivery from start to end. It clears g_calls just before target.Notify(msg) and returns a copy of the log afterwards. This is sound because Notify is an ordinary synchronous call: the handlers have run by the time it returns. The result is typed Calls, an alias for std::vector<std::string>, which also keeps the expectations short.

I considered dropping the global and giving each form its own vector. That would remove the shared state, but the forms would then need a common recording base or a reference passed through their constructors, and Send takes an INotifyUI&, which knows nothing of such a vector. That is more machinery than the problem deserves. With one function that appends and one that clears and reads, the global is contained well enough.

Once Send returns the calls, the table has little left to do. Each row becomes one EXPECT_EQ whose first argument is the delivery and whose second is the expected list. The struct, the array of INotifyUI pointers and the loop disappear, and each form is declared next to the cases that concern it. Adding a SCOPED_TRACE with a row index to the loop would also identify the row, but a reader would still have to count rows, and the struct would remain.

Take the click from "okbtn" sent to named. Today OnOk pushes "NamedEntryForm::OnOk " plus the name, g_calls holds the single string "NamedEntryForm::OnOk okbtn", and the loop compares it with that row's list. With the change, OnOk calls LogCall("NamedEntryForm::OnOk", msg), which yields the same "NamedEntryForm::OnOk okbtn", and Send returns a list holding just that string. The comparison has the same two values as before.

The click from "officialbtn" sent to derived is the case with two calls. Under the present lines the log is "DerivedForm::OnClick officialbtn" followed by "FormWithMap::OnClick officialbtn", because the override logs before it calls FormWithMap::OnClick. LogCall sits at the same point in both methods, so the order stays. The comment in FormWithMap::OnClick about logging before the base call remains true and stays where it is.

Two details of the syntax matter. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so the two-element list for derived needs parentheses around the whole Calls{...} expression. The lists with one element or none contain no comma and need none. Commas in the arguments of Send are safe, because they are already inside the parentheses of the call.

The sender button still lives on Send's stack frame, and msg.pSender still points at it, so the warning that a handler must not keep the pointer has to stay in the comment. I reword it to say that LogCall copies the name into a string, since the handlers no longer do that themselves. The returned Calls owns its strings, so nothing in it refers to the button after Send returns.

What must be pinned down is already there, and I carry it over unchanged: nine deliveries with the same types, senders and expected calls, in the same order and under the same test name. The forms are still reused between deliveries, so each of the later cases on a form also relies on Send discarding the earlier log. The benefit shows when something breaks: the failing line then names the form, the notification type and the sender directly.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Log shared by all the handlers below, one "Class::Method sender" string per call in call order.
-// Send delivers synchronously, so a test can compare the log as soon as Send returns, but it must
-// clear it before each delivery.
-std::vector<std::string> g_calls;
+// Handler calls in call order, one "Class::Method sender" string per call.
+using Calls = std::vector<std::string>;
+
+// Log shared by all the handlers below. LogCall appends to it; Send empties it before a delivery
+// and returns what the delivery left in it, so a test has no need to touch it.
+Calls g_calls;
+
+// Logs that method, written "Class::Method", runs for msg.
+void LogCall(const std::string& method, const TNotifyUI& msg) {
+  g_calls.push_back(method + " " + kit_test::Narrow(msg.pSender->GetName()));
+}
 
 // Shaped like the program's CXMLWnd: the skin file is the only thing it keeps.
 class XmlLikeWnd : public WindowImplBase {
@@ -34,10 +41,9 @@
     // Logged before the call to the base class, so an override's entry precedes that of the method
     // it overrides. A click on DerivedForm therefore gives the DerivedForm line first and the
     // FormWithMap line second.
-    g_calls.push_back("FormWithMap::OnClick " + Name(msg));
+    LogCall("FormWithMap::OnClick", msg);
     WindowImplBase::OnClick(msg);
   }
-  static std::string Name(const TNotifyUI& msg) { return kit_test::Narrow(msg.pSender->GetName()); }
 };
 
 // The second argument names the next map in the chain, not the C++ base class: XmlLikeWnd declares
@@ -50,7 +56,7 @@
 class DerivedForm : public FormWithMap {
  public:
   void OnClick(TNotifyUI& msg) override {
-    g_calls.push_back("DerivedForm::OnClick " + Name(msg));
+    LogCall("DerivedForm::OnClick", msg);
     FormWithMap::OnClick(msg);
   }
 };
@@ -59,8 +65,8 @@
 class NamedEntryForm : public FormWithMap {
  public:
   DUI_DECLARE_MESSAGE_MAP()
-  void OnOk(TNotifyUI& msg) { g_calls.push_back("NamedEntryForm::OnOk " + Name(msg)); }
-  void OnCustom(TNotifyUI& msg) { g_calls.push_back("NamedEntryForm::OnCustom " + Name(msg)); }
+  void OnOk(TNotifyUI& msg) { LogCall("NamedEntryForm::OnOk", msg); }
+  void OnCustom(TNotifyUI& msg) { LogCall("NamedEntryForm::OnCustom", msg); }
 };
 
 // Lookup starts here and falls back to FormWithMap's map. A click from "okbtn" matches the named
@@ -76,51 +82,48 @@
  public:
   FormWithoutMap() : XmlLikeWnd(L"x.xml") {}
   void OnClick(TNotifyUI& msg) override {
-    g_calls.push_back("FormWithoutMap::OnClick " + FormWithMap::Name(msg));
+    LogCall("FormWithoutMap::OnClick", msg);
   }
 };
 
-// Delivers one notification as if a button named sender had raised it. The button lives on this
-// stack frame and the message holds only its address, so a handler must not keep pSender; the
-// handlers here copy the name into a string.
-void Send(INotifyUI& target, LPCTSTR type, LPCTSTR sender) {
+// Delivers one notification as if a button named sender had raised it, and returns the calls that
+// this delivery made. Delivery is synchronous, so the handlers have run when Notify returns.
+// The button lives on this stack frame and the message holds only its address, so a handler must
+// not keep pSender; LogCall copies the name into a string.
+Calls Send(INotifyUI& target, LPCTSTR type, LPCTSTR sender) {
   CButtonUI button;
   button.SetName(sender);
   TNotifyUI msg;
   msg.sType = type;
   msg.pSender = &button;
+  g_calls.clear();
   target.Notify(msg);
+  return g_calls;
 }
 
 TEST(MessageMap, RoutesEachNotificationToTheRightMember) {
+  // The click entry takes any sender; a type without an entry reaches no handler.
   FormWithMap withMap;
+  EXPECT_EQ(Send(withMap, DUI_MSGTYPE_CLICK, L"officialbtn"),
+            Calls{"FormWithMap::OnClick officialbtn"});
+  EXPECT_EQ(Send(withMap, DUI_MSGTYPE_CLICK, L""), Calls{"FormWithMap::OnClick "});
+  EXPECT_EQ(Send(withMap, L"custom", L"officialbtn"), Calls{});
+
+  // The inherited entry runs the override, which then calls the method it overrides.
   DerivedForm derived;
+  EXPECT_EQ(Send(derived, DUI_MSGTYPE_CLICK, L"officialbtn"),
+            (Calls{"DerivedForm::OnClick officialbtn", "FormWithMap::OnClick officialbtn"}));
+
+  // The form's own entries come first; a click they do not match falls back to the base map.
   NamedEntryForm named;
+  EXPECT_EQ(Send(named, DUI_MSGTYPE_CLICK, L"okbtn"), Calls{"NamedEntryForm::OnOk okbtn"});
+  EXPECT_EQ(Send(named, DUI_MSGTYPE_CLICK, L"otherbtn"), Calls{"FormWithMap::OnClick otherbtn"});
+  EXPECT_EQ(Send(named, L"custom", L"okbtn"), Calls{"NamedEntryForm::OnCustom okbtn"});
+
+  // Without a map a click still reaches OnClick, and another type reaches no handler.
   FormWithoutMap withoutMap;
-  struct Case {
-    INotifyUI* target;
-    LPCTSTR type;
-    LPCTSTR sender;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {&withMap, DUI_MSGTYPE_CLICK, L"officialbtn", {"FormWithMap::OnClick officialbtn"}},
-      {&withMap, DUI_MSGTYPE_CLICK, L"", {"FormWithMap::OnClick "}},
-      {&withMap, L"custom", L"officialbtn", {}},
-      {&derived,
-       DUI_MSGTYPE_CLICK,
-       L"officialbtn",
-       {"DerivedForm::OnClick officialbtn", "FormWithMap::OnClick officialbtn"}},
-      {&named, DUI_MSGTYPE_CLICK, L"okbtn", {"NamedEntryForm::OnOk okbtn"}},
-      {&named, DUI_MSGTYPE_CLICK, L"otherbtn", {"FormWithMap::OnClick otherbtn"}},
-      {&named, L"custom", L"okbtn", {"NamedEntryForm::OnCustom okbtn"}},
-      {&withoutMap, DUI_MSGTYPE_CLICK, L"okbtn", {"FormWithoutMap::OnClick okbtn"}},
-      {&withoutMap, L"custom", L"okbtn", {}},
-  };
-  for (const Case& c : cases) {
-    g_calls.clear();
-    Send(*c.target, c.type, c.sender);
-    EXPECT_EQ(g_calls, c.calls);
-  }
+  EXPECT_EQ(Send(withoutMap, DUI_MSGTYPE_CLICK, L"okbtn"), Calls{"FormWithoutMap::OnClick okbtn"});
+  EXPECT_EQ(Send(withoutMap, L"custom", L"okbtn"), Calls{});
 }
 
 TEST(MessageMap, MapsChainFromTheMostDerivedToCNotifyPump) {
